At startup the process asks the system for large pages only for the heap memory it holds at that moment, about 32 MB. Where the system gives large pages only on request, a bigger load therefore falls back to 4 KB pages and pays a fault for each. We want the heap to have large pages for up to 512 MB of data where there is room, and for less where a limit leaves little. A larger address space, and freed memory staying with the process for longer, are acceptable. Later heap growth should keep its 32 MB steps.

preferLargeMemoryPages sets M_TOP_PAD to kStep, which is 32 MB, forces one allocation so that the heap grows, and then calls madvise with MADV_HUGEPAGE on the range from first to last. The advice applies to the memory mapped in that range at the time of the call. When the program uses up this range, glibc moves the break again, and the new stretch has never been advised. On a kernel that hands out large pages only where they are requested, everything after the first step therefore lives in 4 KB pages.

The fix has to get the advice onto more of the heap. Advising each later step would need a hook into heap growth or a second entry point that the program calls from time to time. The function is meant to be called once, first thing in main, so a periodic call does not fit. Advising addresses beyond the break does not help either, because nothing is mapped there yet. What remains is to make the first step much larger than the later ones. Memory that is never written to takes no physical pages, so the extra size is mostly address space.

I choose 512 MB as the upper bound for the first step, but I cannot request it blindly. A process may run under a limit on its data or address space, or another mapping may lie in the way of the break. If brk fails inside malloc, glibc can fall back to mmap, and then sbrk(0) no longer describes the end of the region that holds the probe. I prefer to find out beforehand by moving the break with sbrk and moving it straight back. This happens before any thread starts, so malloc finds the break where it left it.

The test asks for twice the candidate size and halves the candidate on refusal. Asking for exactly the candidate could let the heap take nearly all of a tight limit, and a later large mapping or thread stack would then fail. With the doubled request, at least as much room as the first step takes is left when the check is made. If no candidate above 32 MB passes, the result is kStep, which is the step used today.

M_TRIM_THRESHOLD has to move as well. It is 2 * kStep now, so 64 MB, and a free that leaves more than that at the top of the heap gives memory back. With a 512 MB first step, freeing the probe would trigger exactly that. I set the threshold to firstStep + kStep, which leaves a margin well above the 1 MB probe. The price is that a program which frees a lot keeps up to about 544 MB at the top of the heap. If it does cross the threshold, the heap is trimmed and the memory it takes again later is unadvised.

M_TOP_PAD must return to kStep right after the probe's malloc, and before the null check so that the early return is covered too. Otherwise each later growth would request another 512 MB and could fail where 32 MB would succeed.

Take a load of 200 MB in small blocks on the main heap, with no limit set. Today roughly the first 32 MB is advised and the remaining 168 MB or so is not; with the larger first step all of it fits in the advised range, apart from the unaligned edges. Now take a process whose break can move by only 600 MB. The 512 MB candidate needs 1024 MB and is refused, while 256 MB needs 512 MB and passes, so firstStep is 256 MB and the trim threshold is 288 MB. If only 50 MB is available, every candidate down to 64 MB is refused, and the values are 32 MB and 64 MB as at present.

A test could run a child process that calls the function, allocates about 200 MB in small blocks and reads its own memory map, checking that those addresses lie in a mapping marked for large pages. A second child under a low data limit should still start and allocate normally. The choice between BatchEnd::FreeState and BatchEnd::ProcessEnds in main rests on exitChecksForLeaks, which this work does not involve. Systems with strict commit accounting deserve a separate check, since there the first step probably counts against the system's total even while it is untouched.

@@ -27,18 +27,47 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !ZELM_LEAK_CHECKED
 
+namespace {
+
+// How much the heap can take in its first step: `most`, halved until the
+// break can move by twice as much, so that a process under a limit keeps at
+// least the same amount for everything else; `least` if nothing larger fits.
+int firstHeapStep(int most, int least) {
+    const void* const refused = reinterpret_cast<void*>(std::intptr_t{-1});
+    for (int size = most; size > least; size /= 2) {
+        const std::intptr_t room = std::intptr_t{2} * size;
+        if (sbrk(room) == refused) continue;
+        // This only asked: the break goes back to where malloc left it.
+        sbrk(-room);
+        return size;
+    }
+    return least;
+}
+
+}  // namespace
+
 void preferLargeMemoryPages() {
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     // Everything up to the largest threshold glibc takes comes from the heap,
-    // which grows by this much at a time and is never given back early.
+    // which grows by this much at a time once its first step is used up.
     constexpr int kStep = 32 << 20;
+    // Large pages are asked for once, below, and only for what the heap holds
+    // by then. So its first step is a big one where there is room for it;
+    // the part that is never written to takes no memory.
+    constexpr int kMostFirstStep = 512 << 20;
     if (mallopt(M_MMAP_THRESHOLD, kStep) == 0) return;
-    mallopt(M_TOP_PAD, kStep);
-    mallopt(M_TRIM_THRESHOLD, 2 * kStep);
+    const int firstStep = firstHeapStep(kMostFirstStep, kStep);
+    mallopt(M_TOP_PAD, firstStep);
+    // More than the whole first step: what is given back and taken again
+    // later comes without the advice.
+    mallopt(M_TRIM_THRESHOLD, firstStep + kStep);
     // One allocation larger than what is left makes the heap take its step
     // now; it is carved from the start of the free end of the heap.
     // (volatile: the compiler would drop an allocation that nothing uses.)
     void* volatile probe = std::malloc(std::size_t{1} << 20);
+    // From here on the heap grows by the ordinary step, also if this failed:
+    // another step as big as the first might be refused.
+    mallopt(M_TOP_PAD, kStep);
     if (probe == nullptr) return;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     std::free(probe);
@@ -54,6 +83,8 @@
     // `first`, and a page written before the advice stays a small one. The
     // probe's own bookkeeping may already lie in that range; nothing there is
     // in use since it was freed, so those pages are dropped.
+    // The advice holds for the large pages of the first step; the steps that
+    // the heap takes later go without it.
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     if (first > start) [[maybe_unused]] void* volatile padding = std::malloc(first - start);
